The refusal tests for vmu-card would pass even if a refused extract still overwrote an existing output file, or if a refused defrag altered the damaged card. Both refusals should be shown to leave those files as they were, because a player's saves depend on it.

The table loop checks the exit status, the message, that the card still equals `before`, and that no .bak file exists. None of these looks at the file named by `-o` unless that file is the card itself. The case that extracts `PET_DAY12` over `save` expects "exists already", but it would still pass if the tool printed that message, returned 1 and wrote the output anyway. The defrag check on the damaged card has the same gap: it requires status 1 and never reads the card again.

Comparing `save` before and after would be the obvious remedy, but it proves little. `PET_DAY12` was probably inserted from that very file, so extracting it there would most likely write identical bytes. The output has to be an existing file with different contents. BIG.VMS serves well, since the test already holds its bytes in `big` and its .vmi can be rebuilt with `pet_vmi(big, "BIG")`. I keep the `save` case and put a second one beside it.

Suppose the tool wrongly writes the four-block pet save over BIG.VMS and then exits with 1 and "exists already". The present lines have no case that notices this. With the new case, `read(dir + "/BIG.VMS")` no longer equals `big`, and the trace names the command. Likewise, if defrag moves blocks on the damaged card before returning 1, the present check passes, whereas comparing the card with `spoiled` fails. With correct refusals, both comparisons hold.

I compare BIG.VMS and BIG.vmi after every case in the loop, next to the card comparison, because no command in the table has any reason to change them. The .vmi matters as well, since a plain extract probably writes one beside its output. A single comparison after defrag also covers the two check commands that run on the damaged card before it. The expected messages and statuses stay as they are, and the tool itself needs no change.

@@ -201,6 +201,9 @@
         {"list " + dir + "/short.bin", 1, "not a memory card (1000 bytes"},
         {"format " + card, 1, "exists already (--force"},
         {"extract " + card + " PET_DAY12 -o " + save, 1, "exists already"},
+        // PET_DAY12 came from the save above, so writing it there again would change no byte.
+        // BIG.VMS holds something else, and the loop below would see it overwritten.
+        {"extract " + card + " PET_DAY12 -o " + dir + "/BIG.VMS", 1, "exists already"},
         // What is made from the card never goes over the card, --force or not.
         {"extract " + card + " PET_DAY12 --force -o " + card, 1, "is the card itself"},
         {"extract " + card + " PET_DAY12 --dci --force -o " + card, 1, "is the card itself"},
@@ -220,6 +223,10 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(read(card), before);
         EXPECT_FALSE(exists(card + ".bak"));
+        // Nor may a refused command touch the files beside the card: BIG.VMS is an input of one
+        // case and the output of another, and its .vmi must stay with it.
+        EXPECT_EQ(read(dir + "/BIG.VMS"), big);
+        EXPECT_EQ(read(dir + "/BIG.vmi"), pet_vmi(big, "BIG"));
     }
     // --replace puts the new file in the old one's place.
     EXPECT_EQ(card_cmd("insert --replace " + card + " " + save).status, 0);
@@ -239,8 +246,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"files\": ["), std::string::npos);
-    // Defrag must refuse a card whose chains it cannot follow.
-    EXPECT_EQ(card_cmd("defrag " + card).status, 1);
+    // Defrag must refuse a card whose chains it cannot follow, and must do so before it moves
+    // anything: a half-moved card would be harder to rescue than the damaged one. The comparison
+    // also covers the two checks above, which only read.
+    r = card_cmd("defrag " + card);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(read(card), spoiled);
 }
 
 TEST_F(Card, SavedDataIsNeverRunAsCode) {
